The quickcommand editor stores a name exactly as typed, including spaces at its ends. The command bar trims a line before running it, so a name such as "x " can probably never be called, and the editor does not notice that it repeats "x". Add should ignore outer spaces in the typed name and treat a name of spaces alone as missing. It should recognise a stored name that differs only in such spaces, and a Yes should leave that row with the clean name. Text taken over from the bar should arrive trimmed too.

The cause is in Command1_Click, which reads the name with text2_.Text() and uses that string for everything that follows. The empty check, the comparison with the table and the stored entry all see the spaces the user happened to type or paste. On the other side, Form1's Submit runs the trimmed line. I infer that the lookup then compares names as stored, which still has to be checked in the interpreter. If so, a name with a space at either end is a dead entry: nothing typed in the bar can equal it.

Take a table with one row ("a.exe", "x"), and suppose the user types the valid target c:\b.exe and the name "x ". Under the present lines entry.Name == name compares "x" with "x " and fails, and the targets differ as well, so no question is asked. The pair is appended, and the list shows two rows that look the same in the name column. Typing x in the bar still finds only the old target, so the user's change seems to have been ignored. With the name trimmed first, the comparison succeeds and the editor asks whether to change the file for 'x'.

The second example is a name of three spaces. Today name.empty() is false for it, so the check that asks for a quickcommand lets it through and a row with a seemingly blank name is stored. After trimming, the name is empty and the existing message appears, before the target is examined. I need no new message for this, because the present text already describes the mistake.

Trimming the input alone does not help users who already have such entries in files.cfg. If the table holds ("a.exe", "x ") and the user now adds another target under "x", an exact comparison would miss the old row and append a second one. So the stored name has to be trimmed for the comparison as well. The typed name is already clean at that point, so only entry.Name needs the treatment inside the loop.

That comparison has a consequence for the Yes answer. The branch that matches on the name writes only table[k].Target today, which is enough while the two names are identical. Once "x " also matches "x", writing only the target would leave the row with its unreachable name, and the user would have agreed to a change that has no effect. A Yes must therefore write the name too. In the other branch the target already equals the typed one, so writing both fields there gives the same row as writing the name alone.

Both branches then end in the same result: row k becomes the typed pair, in the table and in both lists. I would rather have one place that does this than two almost equal blocks that each update half of the row. The branches only choose the question, and the asking, the recording of lastAnswer and the storing follow once. I test the target first, which lets me drop the entry.Target != target condition from the name case. The choice is unchanged: an equal target always leads to the rename question, and a different target with the same name leads to the change-file question.

I considered cleaning the names when Form_Load copies the table into the lists. That would change entries the user has not touched merely because the editor was opened, and it could silently turn "x " into a second "x" beside an existing one. Going through Add keeps the decision with the user. Clicking a damaged row, pressing Add and answering Yes repairs it, because the target matches and the trimmed name is written back.

The target box is a different matter, and I leave its text as it is. Browse can put a chosen file into that box, and a file name may really end in a space on some systems. Trimming there would turn a valid choice into a path that does not exist. A name has no such meaning in its outer spaces, because the bar discards them before it looks at the line.

The text that Form_Load takes from the bar is the exception on the target side. It is a command line, and the bar itself would run it trimmed, so the editor should offer the same string. Today " c:\games" arrives with its leading space, and Add would probably reject it as an invalid command although the bar accepts it. The comparison with UnknownCommandText still uses the raw text. A line of spaces alone now leaves the target box empty, so the cursor starts in Text1, as the rule just below it intends.

For the helper I strip only the space character. Tabs and other white space hardly get into a single-line box, and I do not want to remove more than the bar does without having checked its exact rule. Working on bytes is safe for UTF-8, since the space byte never occurs inside a multi-byte character. A string without any other character gives the empty string, which the name check relies on. Inner spaces stay, so "my game" remains a valid name.

Some things must not move. The message texts keep their wording, and each row still gets its own question, with a Yes applied before the next row is compared. The boxes still keep their text when the last answer is No, and then they hold what the user typed, spaces included. One visible difference is that a table with both "x" and "x " can now ask about both rows, where it asked about one before. That is right, since the two rows stand for the same name.

A test should add a valid target with the name " x " and expect "x" in the table and in the second list. It should add a name of spaces and expect the existing message and an unchanged table. It should start from a stored "x ", add a different target under "x", answer Yes, and expect a single row with the new target and the clean name in the table and both lists. A No in the same situation should leave the stored row alone. Finally, it should open the editor with padded text in the bar and check the target box.

@@ -3,11 +3,13 @@
  * text boxes take a new pair. The constructor wires the controls and runs Form_Load, which fills
  * the lists and chooses the first control in the tab order, which Shown then focuses. Add, Remove
  * and the list clicks change the table and both lists together, so row k of each list is entry k
- * of the table. Form_Unload writes the table to files.cfg and shows the bar again.
+ * of the table. Add stores a name without its outer spaces, because the bar trims the line it
+ * runs. Form_Unload writes the table to files.cfg and shows the bar again.
  */
 #include "quickcommands/form2.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,16 @@
 namespace {
 
 constexpr char kTitle[] = "Tarvolin";
+
+// The text without the spaces at its start and end; empty when it holds nothing but spaces.
+std::string TrimSpaces(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) {
+    return "";
+  }
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -46,11 +58,11 @@
 
 void Form2::Form_Load() {
   platform::Platform& platform = program_.platform;
-  // The bar's text goes into the target box unless it is the bar's unknown-command text; the name
-  // box always starts empty.
+  // The bar's text, trimmed as the bar itself runs it, goes into the target box unless it is the
+  // bar's unknown-command text; the name box always starts empty.
   const std::string barText = program_.form1().Text1().Text();
   if (barText != program_.bar.UnknownCommandText) {
-    text1_.SetText(barText);
+    text1_.SetText(TrimSpaces(barText));
   }
   text2_.SetText("");
   // With an empty target box the cursor starts there, otherwise in the name box.
@@ -134,7 +146,9 @@
   platform::Toolkit& ui = program_.platform.ui;
   QuickcommandTable& table = program_.quickcommands;
   const std::string target = text1_.Text();
-  const std::string name = text2_.Text();
+  // The bar trims its line, so a name with outer spaces could not be called from there. The target
+  // stays as typed: the name of a file may end in a space.
+  const std::string name = TrimSpaces(text2_.Text());
 
   if (name.empty()) {
     ui.MessageBoxOk("You must type a quickcommand for the file", kTitle);
@@ -152,25 +166,25 @@
   // Only rows present in both the list and the table are compared.
   const int rows = std::min(list1_.ListCount(), table.Count());
   for (int k = 0; k < rows; ++k) {
-    QuickcommandEntry& entry = table[k];
+    const QuickcommandEntry& entry = table[k];
     // With a row ("a.exe", "x"), typing ("b.exe", "x") asks to change that row's target; typing
-    // ("a.exe", "y") asks to rename it; the same pair again also asks, through the second branch.
-    if (entry.Target != target && entry.Name == name) {
-      asked = true;
-      lastAnswer = ui.MessageBoxYesNo(
-          "'" + name + "'already exists.\rChange file to: " + target + " ???", kTitle);
-      if (lastAnswer == platform::MessageBoxAnswer::kYes) {
-        table[k].Target = target;
-        list1_.SetList(k, target);
-      }
-    } else if (entry.Target == target) {
-      asked = true;
-      lastAnswer = ui.MessageBoxYesNo(
-          "'" + target + "'already exists.\rChange Quickcommand to: " + name + " ???", kTitle);
-      if (lastAnswer == platform::MessageBoxAnswer::kYes) {
-        table[k].Name = name;
-        list2_.SetList(k, name);
-      }
+    // ("a.exe", "y") asks to rename it; the same pair again also asks, through the first branch.
+    // A stored name may still have outer spaces from an earlier files.cfg: "x " counts as "x".
+    std::string question;
+    if (entry.Target == target) {
+      question = "'" + target + "'already exists.\rChange Quickcommand to: " + name + " ???";
+    } else if (TrimSpaces(entry.Name) == name) {
+      question = "'" + name + "'already exists.\rChange file to: " + target + " ???";
+    } else {
+      continue;
+    }
+    asked = true;
+    lastAnswer = ui.MessageBoxYesNo(question, kTitle);
+    if (lastAnswer == platform::MessageBoxAnswer::kYes) {
+      // Both halves are written, so a matching name also loses its outer spaces.
+      table[k] = QuickcommandEntry{target, name};
+      list1_.SetList(k, target);
+      list2_.SetList(k, name);
     }
   }
 
